In double-dvar mode, circuit param 4 is refused only when it is absent or exactly 0. An offset that is not a finite number, that makes the period of slot 1 zero or negative, or that is too small to change the period at all still goes on to the solve. So do an unusable period in slot 0 and a non-finite dV/df attribute for a free period. Stop the job before the solve in these cases with a message giving the offending values, so the user learns which input is wrong. Existing messages and valid jobs stay as they are.

The double PSS solves two slots side by side, slot 0 at the period T and slot 1 at T plus circuit param 4. need_slot1_period_offset guards that parameter, but it only asks whether the parameter exists and whether it differs from 0.0. Its comment gives the reason for the zero test: an offset of 0 would give slot 1 the same period as slot 0. The test catches that case only in its exact form, and it says nothing about the period that results from the addition.

Take T = 1e-9 and an offset of -2e-9. Today the parameter is present and not zero, so check_solve_preconditions lets the job through with a slot 1 period of -1e-9. No periodic solution has such a period, and the failure probably shows up later as a Newton iteration that does not converge. With the new check the same input ends the job with a message that gives -1e-09 as the period of slot 1, together with the offset and T.

The second example is T = 1e-9 with an offset of 1e-26. Neighbouring doubles near 1e-9 are about 2e-25 apart, so T + 1e-26 rounds back to T. Both slots then have one and the same period, which is exactly what the zero test means to prevent, yet 1e-26 == 0.0 is false and the job continues. Comparing the sum with T catches this without choosing a tolerance. I do not want a relative threshold here, because any number I picked could refuse a small offset that works for somebody today.

NaN is the remaining hole in the offset test. It compares unequal to 0.0, so it passes, and so does an infinite offset. Neither depends on T, so the finiteness test belongs in need_slot1_period_offset itself. Both check_double_runs and check_solve_preconditions then refuse such a value, the former before the switch to two slots. The existing message for an absent or zero parameter keeps its text and is still tested first.

The tests on the sum belong only in check_solve_preconditions. check_double_runs runs before the switch to two slots, and the period can still move after that, since it is itself an unknown in the coupled solve. Judging the sum there could refuse a job over a T that is about to be replaced, or accept one whose T later drifts below the size of a negative offset. check_solve_preconditions runs before every solve and already reads the period dvar for its number, so its value is at hand at the moment it matters. I leave a comment in check_double_runs so that the difference does not look like an oversight.

T itself needs the same test in two-slot mode. With T = -1e-9 and an offset of 2e-9, slot 1 gets a healthy 1e-9 while slot 0 is the broken one, so checking only the sum would let the job through. I therefore apply one small predicate, finite and greater than 0, to both periods. T is tested first, so that a bad T is not blamed on the offset. The predicate also refuses a sum of two finite values that overflows to infinity.

I limit this to two-slot solves on purpose. A one-slot solve has no second period to compare, and changing what it accepts goes beyond the problem at hand. A free period does not escape through that limit, because check_solve_preconditions already refuses an unknown period when dvars_per_node is below 2.

The dV/df attribute is the other number that fixes a free period, and today only its presence is tested. A NaN there would probably spread through the period equation into every unknown of the solve. I add a finiteness test directly after the presence test and leave the existing message alone. I do not reject 0, because nothing in these checks says that a dV/df of zero is meaningless.

For a caller, the visible difference is that some jobs which used to reach the solve now end through fatal. When a two-slot job has both an unusable period and a too-short first nodelist, the period is now reported first, because the slot test already stands ahead of the nodelist test. Jobs with a positive T and an ordinary offset, such as 1e-9 and 1e-12, pass as before. The only new dependency is the cmath header for std::isfinite.

Tests should pin down both sides of each boundary. With T = 1e-9, the offsets -2e-9, -1e-9, 1e-26 and NaN should each stop the job, while 1e-12 and -1e-12 should pass. A negative T with a larger positive offset should produce the message about the period rather than the one about slot 1. A free-period circuit with a NaN dV/df should stop too, and one without the attribute should still give the old text.

@@ -9,6 +9,7 @@
  */
 #include "run/circuit_checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "elements/element_kinds.h"
@@ -182,6 +183,42 @@
         "error, run_analysis: the double PSS needs circuit param 4, the period offset of "
         "the second solution slot, present and not zero\n");
   }
+  // NaN differs from 0, so it gets past the test above.
+  if (!std::isfinite(offset->value)) {
+    fatal(
+        "error, run_analysis: circuit param 4, the period offset of the second solution "
+        "slot, is %g; the double PSS needs a finite number\n",
+        offset->value);
+  }
+}
+
+bool usable_period(double period) { return std::isfinite(period) && period > 0.0; }
+
+// Slot 0 has the period T and slot 1 has T + param 4: both must be usable, and they must differ.
+void need_two_periods(circuit* c, double period) {
+  need_slot1_period_offset(c);
+  const double offset = find_value(c->params, param_id::slot1_period_offset)->value;
+  // T goes first, so that a bad T is not blamed on the offset.
+  if (!usable_period(period)) {
+    fatal(
+        "error, run_analysis: the period is %g; the double PSS needs a finite period above "
+        "zero\n",
+        period);
+  }
+  const double slot1_period = period + offset;
+  if (!usable_period(slot1_period)) {
+    fatal(
+        "error, run_analysis: circuit param 4 = %g gives the second solution slot the period "
+        "%g (the first has %g); it must be finite and above zero\n",
+        offset, slot1_period, period);
+  }
+  // An offset below the rounding of T acts as an offset of 0.
+  if (slot1_period == period) {
+    fatal(
+        "error, run_analysis: circuit param 4 = %g is too small to change the period %g; the "
+        "two solution slots need different periods\n",
+        offset, period);
+  }
 }
 
 }  // namespace
@@ -208,6 +245,8 @@
         "error, make_double_dvars: the second and third nodes of the first nodelist need a "
         "previous time plane\n");
   }
+  // Only the offset is judged here: the period it is added to can still change, so
+  // check_solve_preconditions judges their sum before each solve.
   need_slot1_period_offset(c);
 }
 
@@ -265,10 +304,10 @@
 
 void check_solve_preconditions(circuit* c) {
   // The period counts as an unknown when the first dvar of the period group is numbered 0 or more.
-  const bool period_unknown =
-      find_dvar_group(c->global_dvars, group_id::period)->dvars->number >= 0;
-  // Two slots need param 4 whether or not the period is free.
-  if (c->dvars_per_node >= 2) need_slot1_period_offset(c);
+  const dvar* period = find_dvar_group(c->global_dvars, group_id::period)->dvars;
+  const bool period_unknown = period->number >= 0;
+  // Two slots need param 4 and two different periods whether or not the period is free.
+  if (c->dvars_per_node >= 2) need_two_periods(c, period->value);
   if (period_unknown) {
     if (c->dvars_per_node < 2) {
       fatal(
@@ -284,8 +323,15 @@
     }
     // The prescribed dV/df that fixes the free period is read from this attribute of the first
     // nodelist's conection.
-    if (find_attribute(c->nodelists->conection, attr::dvdf) == nullptr) {
+    const tagged_value* dvdf = find_attribute(c->nodelists->conection, attr::dvdf);
+    if (dvdf == nullptr) {
       fatal("Error: no dV/df nodelist attribute found\n");
+    }
+    if (!std::isfinite(dvdf->value)) {
+      fatal(
+          "error, run_analysis: the dV/df attribute of the first nodelist is %g; the period "
+          "equation needs a finite number\n",
+          dvdf->value);
     }
   }
   // The window test below applies only with two slots.
